When a test meets a dialog with no queued answer, the failure names that dialog alone. The cause usually lies earlier: an extra question used up an answer, or the answer was queued for another kind of dialog. The failure should also list the dialogs recorded before it, at most the latest eight, and say how many answers are still queued for other kinds. Dialog texts and captions should appear on one line, with line breaks written as "\n", since a raw carriage return garbles terminal output. The thrown exception should stay as short as today.

An unexpected dialog ends in failUnexpected(), which takes the newest entry of m_shown, builds a text from its prompt, caption and place, passes it to QTest::qFail() and throws UnexpectedDialog with the same text. The result says which dialog had no answer, and nothing about how the test got there.

That is often not enough, because answers are taken in the order of the questions. If the program asks one confirmation more than the test author expected, the extra question takes the answer meant for the next one, and the failure names a later, perfectly legitimate dialog. The reader then has to add output to the test or step through it to find the question that was really new. A second common mistake is to queue an answer for the wrong kind, for example a save file where the program asks for a folder. The present failure gives no hint of that either.

Both facts are at hand when the failure is reported. The entries of m_shown before the last one are the dialogs that led there, and each kind of answer has its own queue, so whatever is left in the other queues is known. The report needs no new state, which matters because the class declaration can stay as it is.

I considered listing the answer that each earlier dialog received, which would show an off-by-one even more directly. Shown has no field for it, and keeping the answers in a separate list at file scope would go wrong as soon as a test calls clearShown(), which empties only m_shown. The order of the dialogs together with the queue calls in the test lets the reader match the two by hand, so I leave the answers out.

For the other queues I report counts and not values. The values stand in the test itself, a few lines from the failure, whereas the number that remain unused is what the test does not show. Counts also avoid a separate formatting function for booleans, optional strings, string lists and file names. A generic lambda that asks a queue for isEmpty() and size() covers all five. The queue of the failing kind is necessarily empty at this point, so it never shows up, and the wording "for other kinds" is accurate without a special case.

The description of one dialog has to be usable for any entry, not just the newest, so I move it into describe() beside kindName(). It keeps the present rules: the text in quotes, the caption if there is one, and for file and folder dialogs the suggested file name or, without one, the initial folder. The kind stays with the caller, because the headline puts "without a queued answer" between the kind and the text, while the list puts them next to each other.

Line breaks need care once there is a list. The Dialogs interface takes "\r" and "\r\n" in a message as line breaks, and today such a text goes into the failure as it is. A lone carriage return makes a terminal print the second half of the text over the first. In a list with one dialog per line it would be worse still. A small quoted() helper therefore writes each break as a backslash and an n. It replaces "\r\n" first, so that the pair becomes one break and not two, and then the single characters. It works on a copy, so m_shown and what texts() returns keep the raw text that tests compare with.

Take a test that queues one save file and nothing else. The program shows the message "Ready" and then asks "Replace the file?" with the caption "Save". The present lines report: Unexpected confirmation without a queued answer: "Replace the file?" (caption "Save"). The new lines report the same first line, then "Dialogs before it, oldest first:", then "1. message box "Ready"" indented by two spaces, and finally "Answers queued for other kinds: 1 x save dialog". The reader sees at once that the program asked for confirmation before it got as far as the save dialog.

For a confirmation whose text is "First", a carriage return and "Second", the present lines pass the raw character on, and a terminal may show little more than the second word. The new lines give "First\nSecond" in quotes, with the break spelled out.

A long test can record dozens of dialogs, and listing all of them would bury the one that failed. I limit the list to the latest eight, since the cause is probably close to the failure. If the twelfth recorded dialog is the unexpected one, there are eleven before it, so first becomes 3. The report then says "(3 older not listed)" and lists numbers 4 to 11. The numbers are positions in m_shown, so they count from the last clearShown(), and I say so in the comment above failUnexpected().

If the unexpected dialog is the only recorded one, the report states that no dialog is recorded before it, and it likewise states when no other queue holds an answer. I prefer an explicit sentence to silence in both cases, because the absence is itself information. A test that queued nothing at all looks different from one that queued the wrong kind.

The exception keeps the first line only. Qt Test may print the text of an exception that ends the run, and repeating the whole list there would add noise directly after the failure that already contains it. So message remains the headline and is what UnexpectedDialog carries, while qFail() gets the joined report. The order stays as well: the failure is recorded first and the throw follows, which callers rely on because they take from the queue right after the call.

The entries are put together with the form of arg() that takes several strings at once. Dialog texts can contain a percent sign followed by a digit, and chained calls would substitute a later argument into an earlier text. The one chained use is the count line, where the first argument is a number, so nothing in it can be mistaken for a placeholder.

Tests that queue their answers correctly never get here, so their results do not change. To pin the behaviour down, a test would have to expect a failure, which probably means running a small test program and checking its output. It should cover an earlier message box in the list, a leftover answer of another kind, a text with a carriage return, and more than eight earlier dialogs. The folder dialog deserves a case too, because its initial folder reaches the report only through the request that chooseFolder() fills in.

@@ -6,7 +6,9 @@
 // Stands in for the user's dialogs while it lives: each request is first recorded in m_shown and
 // then answered from the queue for its kind. Messages and errors need no answer and are only
 // recorded. If a queue is empty, failUnexpected() reports the dialog as a test failure and throws,
-// so tests must queue their answers beforehand, in the order of the questions.
+// so tests must queue their answers beforehand, in the order of the questions. The report also lists
+// the dialogs before it and counts the answers left in the other queues, since an extra question or
+// an answer queued for the wrong kind is the usual cause.
 ScriptedDialogs::ScriptedDialogs()
 {
     Dialogs::install(this);
@@ -18,6 +20,22 @@
 }
 
 namespace {
+
+// A failure report lists at most this many earlier dialogs, so that a long test does not bury the
+// one that failed.
+constexpr int maxReported = 8;
+
+// Quotes a text in one line, with its line breaks written as "\n". Dialog texts may use "\r" as a
+// line break, and a terminal would print what follows it over the beginning of the line.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    // The pair goes first, so that it counts as one break.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
 
 const char *kindName(ScriptedDialogs::Kind kind)
 {
@@ -40,33 +58,74 @@
     return "dialog";
 }
 
-} // namespace
-
-ScriptedDialogs::UnexpectedDialog::UnexpectedDialog(const std::string &what)
-    : std::runtime_error(what)
-{
-}
-
-// Describes the newest entry of m_shown, so callers must record the dialog before they call this.
-// It never returns, which is why they can take from the queue right after it.
-void ScriptedDialogs::failUnexpected()
-{
-    ++m_unexpected;
-    const Shown &shown = m_shown.last();
-    QString text = QStringLiteral("\"%1\"").arg(shown.text);
+// Gives the text of a dialog, its caption if it has one and, for file and folder dialogs, where it
+// opens. The kind is left to the caller.
+QString describe(const ScriptedDialogs::Shown &shown)
+{
+    using Kind = ScriptedDialogs::Kind;
+    QString text = quoted(shown.text);
     if (!shown.caption.isEmpty())
-        text += QStringLiteral(" (caption \"%1\")").arg(shown.caption);
+        text += QStringLiteral(" (caption %1)").arg(quoted(shown.caption));
     if (shown.kind == Kind::OpenFiles || shown.kind == Kind::SaveFile || shown.kind == Kind::ChooseFolder) {
         // A suggested file name says more than the folder, which is named only without one.
         const QString where = shown.request.fileName.isEmpty() ? shown.request.initialFolder : shown.request.fileName;
         if (!where.isEmpty())
             text += QStringLiteral(" at %1").arg(where);
     }
-    const QByteArray message = QByteArray("Unexpected ") + kindName(shown.kind) + " without a queued answer: " + text.toUtf8();
+    return text;
+}
+
+} // namespace
+
+ScriptedDialogs::UnexpectedDialog::UnexpectedDialog(const std::string &what)
+    : std::runtime_error(what)
+{
+}
+
+// Reports the newest entry of m_shown as the unexpected dialog and the entries before it as what led
+// there, so callers must record the dialog before they call this. The numbers in the list are
+// positions in m_shown and so count from the last clearShown().
+// It never returns, which is why they can take from the queue right after it.
+void ScriptedDialogs::failUnexpected()
+{
+    ++m_unexpected;
+    const Shown &shown = m_shown.last();
+    const QByteArray message = QByteArray("Unexpected ") + kindName(shown.kind) + " without a queued answer: "
+        + describe(shown).toUtf8();
+    QStringList report{QString::fromUtf8(message)};
+
+    const int earlier = static_cast<int>(m_shown.size()) - 1;
+    const int first = qMax(0, earlier - maxReported);
+    report << (earlier > 0 ? QStringLiteral("Dialogs before it, oldest first:")
+                           : QStringLiteral("No dialog is recorded before it."));
+    if (first > 0)
+        report << QStringLiteral("  (%1 older not listed)").arg(first);
+    for (int i = first; i < earlier; ++i) {
+        const Shown &before = m_shown.at(i);
+        report << QStringLiteral("  %1. %2 %3")
+                      .arg(QString::number(i + 1), QString::fromLatin1(kindName(before.kind)), describe(before));
+    }
+
+    // The queue for the dialog's own kind is empty here, so only the other kinds can be named.
+    QStringList queued;
+    const auto addQueued = [&queued](Kind kind, const auto &answers) {
+        if (!answers.isEmpty())
+            queued << QStringLiteral("%1 x %2").arg(answers.size()).arg(QString::fromLatin1(kindName(kind)));
+    };
+    addQueued(Kind::Confirm, m_confirms);
+    addQueued(Kind::Input, m_inputs);
+    addQueued(Kind::OpenFiles, m_openFiles);
+    addQueued(Kind::SaveFile, m_saveFiles);
+    addQueued(Kind::ChooseFolder, m_folders);
+    report << (queued.isEmpty()
+                   ? QStringLiteral("No answer is queued for another kind.")
+                   : QStringLiteral("Answers queued for other kinds: %1").arg(queued.join(QStringLiteral(", "))));
+
     // qFail() records the failure but does not leave the function; the throw below does that.
-    QTest::qFail(message.constData(), __FILE__, __LINE__);
+    QTest::qFail(report.join(QLatin1Char('\n')).toUtf8().constData(), __FILE__, __LINE__);
     // Going on with a made-up answer could loop for ever (the surname prompt asks until it gets a
     // name). Qt Test ends the run at the exception, after the failure above that names the dialog.
+    // The exception carries only the first line, as the failure already holds the whole report.
     throw UnexpectedDialog(message.toStdString());
 }
 
@@ -144,8 +203,8 @@
 
 QString ScriptedDialogs::chooseFolder(const QString &title, const QString &initialFolder)
 {
-    // The folder is packed into a request so that the failure text can name it as for the file
-    // dialogs.
+    // The folder is packed into a request so that a failure report can name it as for the file
+    // dialogs, whether this dialog fails or a later one does.
     FileDialogRequest request;
     request.title = title;
     request.initialFolder = initialFolder;
